The model factories in this file give every set factory its own `make_shared` line, 25 of them in the format family alone. Nothing notices when the same factory is named twice, whether in one family or in two. Such a slip compiles, and the extra factory sits in the list unused or competes with its twin in another family. Please make naming a factory twice in these four families a build error. Each model factory must still hold the same factories, in the same order and built with the same arguments, and lists passed in from elsewhere must keep working.

Today each of the four model factories hands a braced list of `make_shared` calls to the constructor of `MXFMetadataModelFactoryList`. By the time the base class sees them, the elements are all `boost::shared_ptr<MXFMetadataFactory>`, so the concrete factory types are gone. The compiler could tell that one type occurs twice, but the code never puts the question in a form it can answer.

This matters because a model factory asks its factories in their order and uses the first one that agrees. A repeated factory is therefore not a loud failure. It is a dead entry, or, if the two were built with different arguments, a choice that silently depends on position. `ContentStorageFactory` and `SourcePackageFactory` take a bool that decides the coding order, so for them a duplicate could change what gets written.

Take the MPEG family as an example. Suppose someone merges two branches and ends up with `MPEGVideoDescriptorFactory` both first and last. Under the present lines that compiles, `getFactories()` holds five elements instead of four, and the fifth is never chosen for anything. Under the new lines the same slip stops the build, and the compiler's message names the repeated type.

The second example crosses two families. If `CDCIPictureDescriptorFactory` is put into the MPEG list because `MPEGVideoDescriptor` derives from its class, the format list has it as well. Each list looks correct alone, so a check within one family would accept it. The families are probably combined in most programs, so I want the check to span all four.

A runtime check in the `MXFMetadataModelFactoryList` constructor is the obvious alternative, and I decide against it. That constructor also serves a model factory in another source file, which passes its own braced list. A check there could start to reject a list that works today, and it would report a programming slip only when the program runs. The contents of these four families are fixed at compile time, so the compiler is the right place to look.

So I write each family as a list of types, `FactoryFamily<...>`, and build the objects from that list. There is then one list per family, used both for checking and for construction. Separate assertions beside the existing `make_shared` lists would be less disruptive, but they would repeat every name and could drift away from what is really constructed.

For the check itself I use a language rule: a class may not name the same direct base twice. `FactoryFamily` derives from `Once<Factory>` for each of its factories, so a repetition is ill-formed as soon as the family is instantiated. A recursive type comparison with a `static_assert` would also work, but it takes more code, and its fixed message would not say which factory is the culprit.

To cover several families, `operator+` on two of them returns the family that contains both sets of types. The constant `allFamilies` adds up all four, which forces the compiler to instantiate the joined type and apply the same rule to it. The constant has no other use, so it is marked `[[maybe_unused]]`. Inheriting from the four families directly would not do, because the same base reached through two different parents is legal.

Construction needs some care, because a pack of types cannot become an initializer list returned from a helper: the array behind it would be gone by then. The four constructors therefore pass an empty list to the base and let `appendTo` push the factories into the vector that `getFactories()` returns. That function is virtual, but a call from a constructor goes no further down than the class being constructed, and these classes do not override it. The vector is a member of the base, so it is already complete at that point.

Order must not change, since it decides who is asked first. `appendTo` uses a fold over the comma operator, which evaluates strictly from left to right, so the vector follows the order of the types. For the AES3 family that gives `WaveAudioDescriptorFactory` and then `AES3AudioDescriptorFactory`, exactly two elements as before.

The two factories with a constructor argument need their own handling. I give `makeFactory` an explicit specialization for each, with the parameter name next to the `false`. I could instead pass `false` to whatever type has no default constructor, but then a future factory with a different flag might quietly receive a value that nobody chose. With specializations, such a factory fails to compile until someone decides.

The check has limits that are worth being clear about. It compares factory types, not set keys, so two different factory classes that handle the same key still pass. It also has no say over what callers later put into the vector through the non-const reference. Both are outside a mistake in these lists, and catching them would need runtime work.

Outside this file, nothing should have to change. The constructor that takes an initializer list keeps its signature and still copies the list into the vector, so the other model factory gets what it gets today. The helper types live in an unnamed namespace, and the family aliases are local to this source file. The comment on the base constructor needs an extra sentence, because the families here now fill the vector afterwards.

A test should pin down what the rewrite could break: the sizes 25, 2, 4 and 2 for the format, AES3, MPEG and VBI/ANC families, and the concrete type at each position. It is also worth checking that a `ContentStorage` and a `SourcePackage` are still coded in the same order, since that depends on the two `false` arguments. The duplicate case cannot be an ordinary unit test, because its correct outcome is that the code does not build. Temporarily repeating a name, once within a family and once across two, is enough to confirm it by hand.

@@ -4,6 +4,8 @@
  * structural sets and general descriptors, one the wave and AES3 audio descriptors, one the MPEG
  * video and audio descriptors, and one the VBI and ANC data descriptors. getFactories returns the
  * vector by non-const reference, so callers can add to it or reorder it.
+ * A family is a list of factory types. A type that is named twice, in one family or in two, does
+ * not compile.
  */
 #include <vexa/metadata/sets/ModelFactories.h>
 #include <vexa/metadata/sets/descriptors/AES3AudioDescriptor.h>
@@ -46,7 +48,8 @@
 
 using boost::make_shared;
 
-// The initializer list is copied into the vector, which keeps its order.
+// The initializer list is copied into the vector, which keeps its order. The families below pass an
+// empty list and fill the vector in their constructors.
 MXFMetadataModelFactoryList::MXFMetadataModelFactoryList(
     std::initializer_list<boost::shared_ptr<MXFMetadataFactory>> factories)
     : factories_(factories) {}
@@ -57,47 +60,69 @@
     return factories_;
 }
 
+namespace {
+
+template <class Factory>
+boost::shared_ptr<MXFMetadataFactory> makeFactory() {
+    return make_shared<Factory>();
+}
+
+template <>
+boost::shared_ptr<MXFMetadataFactory> makeFactory<ContentStorageFactory>() {
+    return make_shared<ContentStorageFactory>(/*packagesLast=*/false);
+}
+
+template <>
+boost::shared_ptr<MXFMetadataFactory> makeFactory<SourcePackageFactory>() {
+    return make_shared<SourcePackageFactory>(/*tracksLast=*/false);
+}
+
+template <class Factory>
+struct Once {};
+
+// The factory types of one family, in the order of the list. A class can't have the same direct
+// base twice, so a repeated factory is an error that names it.
+template <class... Factories>
+struct FactoryFamily : Once<Factories>... {
+    static void appendTo(std::vector<boost::shared_ptr<MXFMetadataFactory>>& factories) {
+        (factories.push_back(makeFactory<Factories>()), ...);
+    }
+
+    template <class... Others>
+    constexpr FactoryFamily<Factories..., Others...> operator+(FactoryFamily<Others...>) const {
+        return {};
+    }
+};
+
+} // namespace
+
 // Covers the structural sets and the descriptor sets that other families build on.
 // ContentStorageFactory and SourcePackageFactory are built with the argument false; every other
 // factory here takes none.
+using FormatFamily = FactoryFamily<
+    PrefaceFactory, IdentificationFactory, ContentStorageFactory, EssenceContainerDataFactory,
+    NetworkLocatorFactory, TextLocatorFactory, SequenceFactory, SourceClipFactory, FillerFactory,
+    TimelineTrackFactory, EventTrackFactory, StaticTrackFactory, TimecodeComponentFactory,
+    CommentMarkerFactory, DMSegmentFactory, DMSourceClipFactory, MaterialPackageFactory,
+    SourcePackageFactory, MultipleDescriptorFactory, PictureDescriptorFactory,
+    CDCIPictureDescriptorFactory, RGBAPictureDescriptorFactory, SoundDescriptorFactory,
+    DataDescriptorFactory, ContainerConstraintsSubDescriptorFactory>;
+
 MXFFormatMetadataModelFactory::MXFFormatMetadataModelFactory()
-    : MXFMetadataModelFactoryList({
-          make_shared<PrefaceFactory>(),
-          make_shared<IdentificationFactory>(),
-          make_shared<ContentStorageFactory>(false),
-          make_shared<EssenceContainerDataFactory>(),
-          make_shared<NetworkLocatorFactory>(),
-          make_shared<TextLocatorFactory>(),
-          make_shared<SequenceFactory>(),
-          make_shared<SourceClipFactory>(),
-          make_shared<FillerFactory>(),
-          make_shared<TimelineTrackFactory>(),
-          make_shared<EventTrackFactory>(),
-          make_shared<StaticTrackFactory>(),
-          make_shared<TimecodeComponentFactory>(),
-          make_shared<CommentMarkerFactory>(),
-          make_shared<DMSegmentFactory>(),
-          make_shared<DMSourceClipFactory>(),
-          make_shared<MaterialPackageFactory>(),
-          make_shared<SourcePackageFactory>(false),
-          make_shared<MultipleDescriptorFactory>(),
-          make_shared<PictureDescriptorFactory>(),
-          make_shared<CDCIPictureDescriptorFactory>(),
-          make_shared<RGBAPictureDescriptorFactory>(),
-          make_shared<SoundDescriptorFactory>(),
-          make_shared<DataDescriptorFactory>(),
-          make_shared<ContainerConstraintsSubDescriptorFactory>(),
-      }) {}
+    : MXFMetadataModelFactoryList({}) {
+    FormatFamily::appendTo(getFactories());
+}
 
 MXFFormatMetadataModelFactory::~MXFFormatMetadataModelFactory() = default;
 
 // WaveAudioDescriptorFactory precedes AES3AudioDescriptorFactory. AES3AudioDescriptor's set class
 // names WaveAudioDescriptor as its base.
+using AES3Family = FactoryFamily<WaveAudioDescriptorFactory, AES3AudioDescriptorFactory>;
+
 MXFAES3MetadataModelFactory::MXFAES3MetadataModelFactory()
-    : MXFMetadataModelFactoryList({
-          make_shared<WaveAudioDescriptorFactory>(),
-          make_shared<AES3AudioDescriptorFactory>(),
-      }) {}
+    : MXFMetadataModelFactoryList({}) {
+    AES3Family::appendTo(getFactories());
+}
 
 MXFAES3MetadataModelFactory::~MXFAES3MetadataModelFactory() = default;
 
@@ -105,22 +130,28 @@
 // CDCIPictureDescriptor, MPEGAudioDescriptor from SoundDescriptor, and the two sub-descriptors
 // from SubDescriptor. This list holds only the added sets, so it relies on being used alongside
 // the format list for those bases.
+using MPEGFamily =
+    FactoryFamily<MPEGVideoDescriptorFactory, MPEG4VideoSubDescriptorFactory,
+                  MPEGAudioDescriptorFactory, AVCVideoSubDescriptorFactory>;
+
 MXFMPEGMetadataModelFactory::MXFMPEGMetadataModelFactory()
-    : MXFMetadataModelFactoryList({
-          make_shared<MPEGVideoDescriptorFactory>(),
-          make_shared<MPEG4VideoSubDescriptorFactory>(),
-          make_shared<MPEGAudioDescriptorFactory>(),
-          make_shared<AVCVideoSubDescriptorFactory>(),
-      }) {}
+    : MXFMetadataModelFactoryList({}) {
+    MPEGFamily::appendTo(getFactories());
+}
 
 MXFMPEGMetadataModelFactory::~MXFMPEGMetadataModelFactory() = default;
 
 // Both sets derive from DataDescriptor, whose factory is in the format list.
+using VBIANCFamily = FactoryFamily<VBIDataDescriptorFactory, ANCDataDescriptorFactory>;
+
+// Joined only for the compiler to check that no factory stands in two families.
+[[maybe_unused]] constexpr auto allFamilies =
+    FormatFamily{} + AES3Family{} + MPEGFamily{} + VBIANCFamily{};
+
 MXFVBIANCMetadataModelFactory::MXFVBIANCMetadataModelFactory()
-    : MXFMetadataModelFactoryList({
-          make_shared<VBIDataDescriptorFactory>(),
-          make_shared<ANCDataDescriptorFactory>(),
-      }) {}
+    : MXFMetadataModelFactoryList({}) {
+    VBIANCFamily::appendTo(getFactories());
+}
 
 MXFVBIANCMetadataModelFactory::~MXFVBIANCMetadataModelFactory() = default;
 
